A picture taken of a surface chart shows its title only as painted pixels, so a saved file cannot be searched or catalogued by what it shows. The picture should also carry the chart's title and axis titles as readable image text, under the usual keywords Title and Description, with empty titles left out. How the picture looks must not change.

chartImage() makes a fresh QImage of the widget's size, fills it with the window colour and paints the chart into it. The title gets there through title_->render(), so it exists in the result only as pixels. Nothing sets any text on the QImage. The picture is meant for printing, copying and saving, and someone who saves a number of charts has only the file names to tell them apart. QImage already has a place for this: setText() stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks, where file indexers and image viewers can find them.

I take the texts from settings(), because it already collects the title and the three axis titles in one ChartSettings, the same values that the chart editor shows. Reading them from the widgets that are painted would tie the text to visibility. title_ is painted only when isVisible() is true, which is false for a chart whose window is not shown. With settings() the picture of such a chart still says what it is, even where the title is not painted. The work of turning settings into image text needs nothing private to the chart, so a file-local function that takes the QImage and the ChartSettings is enough, and the class declaration stays as it is.

Title and Description are keywords that the PNG format predefines, so I prefer them to names of my own. The three axis titles share Description, one per line, each preceded by the axis it belongs to, because a bare "Time" would not say which axis is meant. An empty title contributes nothing. If all three axis titles are empty, the Description key is not set at all, so a reader never finds a key with an empty value.

Take a chart titled "Pressure" with the bottom title "Time", no depth title and the left title "bar". Today textKeys() on its picture is empty. Afterwards text("Title") gives "Pressure", and text("Description") gives "Bottom axis: Time" and "Left axis: bar" on two lines, with no line for the depth axis. A chart without any titles still gives a picture with no text keys.

The text has to be set after the QImage exists, and I set it before the QPainter is opened on it, so the image is not modified behind an active painter. The pixels, size and format do not depend on it, and QImage's equality operator does not compare text, so comparisons of pictures keep their result. A test should pin down both keys for the mixed example above and the absence of keys for an untitled chart. It should also save to PNG and load the file again to confirm that the text survives. Whether code that scales or converts the picture before saving keeps the text still has to be checked.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace zendral::charts {
+
+namespace {
+
+// Puts the chart's titles into the picture as text, under the keywords PNG predefines for it, so that a
+// saved picture can be found by what it shows: the title as "Title", the axis titles as "Description",
+// a line for each. Titles without text are left out.
+void describePicture(QImage& picture, const ChartSettings& s) {
+    if (!s.title.isEmpty()) picture.setText(QStringLiteral("Title"), s.title);
+    const std::pair<QString, QString> axes[] = {
+        {QStringLiteral("Bottom axis"), s.bottomTitle},
+        {QStringLiteral("Depth axis"), s.depthTitle},
+        {QStringLiteral("Left axis"), s.leftTitle},
+    };
+    QString description;
+    for (const auto& [axis, title] : axes) {
+        if (title.isEmpty()) continue;
+        if (!description.isEmpty()) description += QLatin1Char('\n');
+        description += axis + QStringLiteral(": ") + title;
+    }
+    if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+}
+
+} // namespace
 
 QImage SurfaceChart::chartImage() {
     makeDrawing();
@@ -36,6 +59,8 @@
 
     QImage picture(size(), QImage::Format_RGB32);
     picture.fill(palette().window().color());
+    // The text belongs to the image, not to its pixels: set before a painter works on it.
+    describePicture(picture, settings());
     QPainter painter(&picture);
     if (title_->isVisible()) title_->render(&painter, title_->pos());
     painter.fillRect(panel_->geometry(), panel_->palette().window());
